The settings store lets the window read and write a single string setting under the product key, through ReadProductString and KeepProductString, but the store's tests call neither. A regression there could lose a user's setting, or fail to report a failed write, without any test noticing. Please cover both functions: missing and non-string values, replacing an existing value, separation between products, text with awkward characters, and the trip through the settings file. Also cover deletion of the product key and registry writes that fail. Program behaviour must not change, and the existing checks must stay.

The settings store has two ways of handling values. Import and export move a whole section between the settings file and the product key, while ReadProductString and KeepProductString handle one string at a time for the window. The test file describes itself as driving import, export, program-path recording and the three delete steps, and that is accurate: nothing in it calls the two single-string functions. I want to close that gap here, because this is where the rest of the store's contract is pinned.

The contract itself is short. ReadProductString returns the text of a setting, or empty text when the value is missing or is not a plain string. KeepProductString writes one setting on a best-effort basis and answers false when the write fails. The second point differs from RecordProgramPath and ImportSettings, which throw RegistryError. A difference like that is easily lost when someone unifies the write paths, so it deserves an explicit check.

The type rule fits naturally into the existing export test. That test already puts a DWORD `n`, an expandable string `e`, a binary value `b` and plain strings into the product key. Today the exported bytes and the values found after the next import are checked there, but not what ReadProductString returns. If ReadProductString returned the four raw bytes of `n`, which holds 5, or the unexpanded `%HOME%` of `e`, every present check would still pass. With the new expectations, `s` must read as `text`, and `n`, `e` and `b` must each read as empty text.

Empty text cannot tell a missing value from one of the wrong type. That is how the function is specified, so I do not try to distinguish the two through it. Where the stored type matters, I read the registry through RegReadValues and compare whole RegValue objects, which covers name, type and data together.

The first new case checks where a kept string goes. It reads `Layout` before the product key exists and expects empty text, then creates the keys of two products and keeps `wide` for one of them. The first key must hold exactly one value, a plain string. The other product's key must still be empty, and the company key must not have gained a `Layout` value. A write to the wrong level would otherwise be hidden by a reader that looks in the same wrong place.

I create the product key explicitly before keeping a string there. RegSetValue needs an existing key, and the declaration of KeepProductString does not promise to create a missing one. Whether it does so still has to be checked in its implementation, so I do not let a test depend on it. In the round-trip and deletion cases, ImportSettings supplies the key, which it creates even when the settings file is missing.

The second case covers replacement. Registry names compare without regard to the case of A to Z, and a replaced value keeps its first spelling and its position. Starting from `Layout` = `narrow`, `Zoom` as a DWORD and `Tail` = `end`, I keep `wide` under `LAYOUT` and `large` under `Zoom`. The result must be three values in the same order: `Layout` as `wide`, `Zoom` as the plain string `large`, and `Tail` unchanged. A fourth value named `LAYOUT`, or a `Zoom` that stays a number, would be a defect.

The third case is about text that could confuse a text format. The hive file writes strings between quotation marks, so quotes and backslashes need escaping, and a trailing backslash is the most delicate spot because it stands next to the closing quote. I add bracketed text, text with an equals sign and a semicolon, and accented letters. Each one is kept and read back through the hive on disk, so the comparison exercises both directions of the format.

I keep those awkward strings out of the settings file. How that file treats semicolons or surrounding quotes is a separate question, and the single-string functions do not answer it. The round trip through the file therefore uses simple words, and its exact bytes follow rules the export test already establishes: line endings are kept, a changed name is replaced in place, and a new name is appended.

For that round trip the file starts with `Layout=narrow` and `a=1`, both with CR LF endings. After import the window reads `narrow`. Keeping `wide` and a new `Zoom` must leave the file's bytes alone, since KeepProductString takes no file path. Export must then give `Layout=wide`, `a=1` and `Zoom=large`, in that order. After the product key is deleted the window reads empty text, and the next import brings both strings back. Finally I keep `narrow` again without exporting and import once more, which must yield `wide` because the file's value is copied over the registry's.

The failing writes belong in the existing test that limits file size, because that technique also works for root. I keep `Layout` = `wide` before the hive size is measured, so the limit includes it. Inside the limited scope I try to replace it with `wide with a side panel`. The old text has 4 characters and the new one has 22, so the hive would have to grow by 18 bytes and the write cannot fit. The call must answer false, and reading must still give `wide`.

The length matters in that check. A replacement of equal or shorter length could fit within the limit and succeed, which would make the expectation wrong rather than reveal a fault. Keeping the string earlier adds a value but no key, so the later count of three keys still holds, and the import still stops at `first`, because adding that value also enlarges the hive.

The same test ends with a configuration folder that is really a file, so the hive can never be created. RecordProgramPath and ImportSettings stay silent in that situation. KeepProductString has a return value to report it with, so I expect false there and empty text from the reader. This shows that both functions cope with an unusable registry without throwing.

The test about two products sharing the company key also gets a kept string for the product being removed. DeleteProductKey must take it away, which I check right after the call and before the other product's path is verified. I considered a separate test file for the window's strings, but these cases need the same sandbox, the same file-size limit and the same StringValue helper, so keeping them together avoids duplicating that setup. The file's opening description has to mention the single string settings too, otherwise it would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings store against the platform's registry emulation, which keeps the current
  * user's keys in a hive file in a company folder under the sandbox's config folder. Each test
- * starts from an empty sandbox and drives import, export, program-path recording and the three
- * delete steps. It then checks the registry through the platform readers and the settings file by
- * its exact bytes. Failed registry writes are forced with a file-size limit, so they also fail
- * when the tests run as root.
+ * starts from an empty sandbox and drives import, export, program-path recording, the window's
+ * single string settings and the three delete steps. It then checks the registry through the
+ * platform readers and the settings file by its exact bytes. Failed registry writes are forced
+ * with a file-size limit, so they also fail when the tests run as root.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,11 @@
     ASSERT_TRUE(platform::RegSetValue(key, RegValue::ExpandString("e", "%HOME%")));
     ASSERT_TRUE(platform::RegSetValue(key, RegValue::Binary("b", "xy")));
     ASSERT_TRUE(platform::RegSetValue(key, RegValue::String("s", "text")));
+    // The window's reader draws the same line: only a plain string has a text.
+    EXPECT_EQ(ReadProductString("Tintavo", "s"), "text");
+    EXPECT_EQ(ReadProductString("Tintavo", "n"), "");
+    EXPECT_EQ(ReadProductString("Tintavo", "e"), "");
+    EXPECT_EQ(ReadProductString("Tintavo", "b"), "");
     ExportSettings("Tintavo", ini.string());
     EXPECT_EQ(readFile(ini), "[Settings]\r\ngone=still here\r\na=new\r\ns=text\r\n");
 
@@ -154,6 +159,87 @@
     EXPECT_EQ(StringValue(key, "gone"), "still here");
     // The DWORD was never exported, so it is gone after the round trip.
     EXPECT_EQ(StringValue(key, "n"), "<missing>");
+}
+
+TEST(SettingsStore, KeptStringIsAPlainStringOfItsOwnProduct) {
+    TestSandbox sandbox;
+    const std::string key = ProductKeyPath("Tintavo");
+    const std::string otherKey = ProductKeyPath("Other");
+    // Before the product key exists, a setting reads as empty text.
+    EXPECT_EQ(ReadProductString("Tintavo", "Layout"), "");
+    ASSERT_TRUE(platform::RegCreateKey(key));
+    ASSERT_TRUE(platform::RegCreateKey(otherKey));
+    EXPECT_TRUE(KeepProductString("Tintavo", "Layout", "wide"));
+    EXPECT_EQ(ReadProductString("Tintavo", "Layout"), "wide");
+    const auto values = RegReadValues(RegRoot::CurrentUser, key);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 1U);
+    EXPECT_EQ(values->front(), RegValue::String("Layout", "wide"));
+
+    // Neither the other product nor the company key gets the value.
+    EXPECT_EQ(ReadProductString("Other", "Layout"), "");
+    EXPECT_TRUE(RegReadValues(RegRoot::CurrentUser, otherKey)->empty());
+    EXPECT_EQ(StringValue(CompanyKeyPath(), "Layout"), "<missing>");
+}
+
+TEST(SettingsStore, KeptStringReplacesTheValueOfItsNameInPlace) {
+    TestSandbox sandbox;
+    const std::string key = ProductKeyPath("Tintavo");
+    ASSERT_TRUE(platform::RegCreateKey(key));
+    ASSERT_TRUE(platform::RegSetValue(key, RegValue::String("Layout", "narrow")));
+    ASSERT_TRUE(platform::RegSetValue(key, RegValue::DWord("Zoom", 5)));
+    ASSERT_TRUE(platform::RegSetValue(key, RegValue::String("Tail", "end")));
+    // Names compare without regard to case, and a value of another type becomes a plain string.
+    EXPECT_TRUE(KeepProductString("Tintavo", "LAYOUT", "wide"));
+    EXPECT_TRUE(KeepProductString("Tintavo", "Zoom", "large"));
+    EXPECT_EQ(ReadProductString("Tintavo", "layout"), "wide");
+    const auto values = RegReadValues(RegRoot::CurrentUser, key);
+    ASSERT_TRUE(values);
+    // The first spelling and the order of the values stay.
+    ASSERT_EQ(values->size(), 3U);
+    EXPECT_EQ((*values)[0], RegValue::String("Layout", "wide"));
+    EXPECT_EQ((*values)[1], RegValue::String("Zoom", "large"));
+    EXPECT_EQ((*values)[2], RegValue::String("Tail", "end"));
+}
+
+TEST(SettingsStore, KeptStringSurvivesTheMarksOfTheHiveFormat) {
+    TestSandbox sandbox;
+    ASSERT_TRUE(platform::RegCreateKey(ProductKeyPath("Tintavo")));
+    // Quotes and backslashes delimit and escape strings in the hive file; a backslash at the end
+    // stands right before the closing quote.
+    for (const char* text : {"say \"wide\"", "C:\\Plans\\wide\\", "[Settings]", "a=b;c",
+                             "réglé à gauche"}) {
+        EXPECT_TRUE(KeepProductString("Tintavo", "Layout", text)) << text;
+        EXPECT_EQ(ReadProductString("Tintavo", "Layout"), text);
+    }
+}
+
+TEST(SettingsStore, KeptStringTravelsWithTheSettingsFile) {
+    TestSandbox sandbox;
+    const fs::path ini = sandbox.root() / "settings.ini";
+    const std::string before = "[Settings]\r\nLayout=narrow\r\na=1\r\n";
+    writeFile(ini, before);
+    ImportSettings("Tintavo", ini.string());
+    EXPECT_EQ(ReadProductString("Tintavo", "Layout"), "narrow");
+
+    // Keeping a string changes the registry only; the file follows at the export.
+    EXPECT_TRUE(KeepProductString("Tintavo", "Layout", "wide"));
+    EXPECT_TRUE(KeepProductString("Tintavo", "Zoom", "large"));
+    EXPECT_EQ(readFile(ini), before);
+    ExportSettings("Tintavo", ini.string());
+    EXPECT_EQ(readFile(ini), "[Settings]\r\nLayout=wide\r\na=1\r\nZoom=large\r\n");
+
+    // The strings go with the product key and come back from the file.
+    DeleteProductKey("Tintavo");
+    EXPECT_EQ(ReadProductString("Tintavo", "Layout"), "");
+    ImportSettings("Tintavo", ini.string());
+    EXPECT_EQ(ReadProductString("Tintavo", "Layout"), "wide");
+    EXPECT_EQ(ReadProductString("Tintavo", "Zoom"), "large");
+
+    // A string kept but never exported gives way to the file's at the next import.
+    EXPECT_TRUE(KeepProductString("Tintavo", "Layout", "narrow"));
+    ImportSettings("Tintavo", ini.string());
+    EXPECT_EQ(ReadProductString("Tintavo", "Layout"), "wide");
 }
 
 TEST(SettingsStore, ExportFailureRaisesTheFrenchWriteError) {
@@ -187,6 +273,8 @@
     writeFile(ini, "[Settings]\nfirst=1\n");
     // The keys exist, so they open; only the writes fail.
     ASSERT_TRUE(platform::RegCreateKey(ProductKeyPath("Tintavo")));
+    // A string kept while writes still work; a failed replacement must leave it alone.
+    ASSERT_TRUE(KeepProductString("Tintavo", "Layout", "wide"));
     // The limit is set to the hive's present size, so any write that enlarges the hive fails.
     const auto hiveSize = fs::file_size(platform::UserHivePath());
     {
@@ -205,6 +293,10 @@
             EXPECT_EQ(std::string(error.what()),
                       "Echec à la définition des données pour 'Tintavo'");
         }
+        // The window's write is best effort: it answers false instead of throwing. The new text is
+        // longer than the old one, so the hive would have to grow.
+        EXPECT_FALSE(KeepProductString("Tintavo", "Layout", "wide with a side panel"));
+        EXPECT_EQ(ReadProductString("Tintavo", "Layout"), "wide");
     }
     EXPECT_EQ(platform::ReadHive(RegRoot::CurrentUser).Keys().size(), 3U)
         << "the hive is whole after the failed writes";
@@ -220,6 +312,9 @@
     writeFile(other.configHome(), "a file where the folder should be");
     EXPECT_NO_THROW(RecordProgramPath("Tintavo", "/opt/prog/tintavo"));
     EXPECT_NO_THROW(ImportSettings("Tintavo", ini.string()));
+    // Only the window's write reports it, by its answer; the reader finds no setting.
+    EXPECT_FALSE(KeepProductString("Tintavo", "Layout", "wide"));
+    EXPECT_EQ(ReadProductString("Tintavo", "Layout"), "");
 }
 
 TEST(SettingsStore, CompanyKeyStaysWhileAnotherProductUsesIt) {
@@ -228,7 +323,10 @@
     RecordProgramPath("Other", "/opt/other/other");
     RecordProgramPath("Tintavo", "/opt/prog/tintavo");
     ImportSettings("Tintavo", (sandbox.root() / "none.ini").string());
+    // The import created the product key; a string kept there goes with it.
+    ASSERT_TRUE(KeepProductString("Tintavo", "Layout", "wide"));
     DeleteProductKey("Tintavo");
+    EXPECT_EQ(ReadProductString("Tintavo", "Layout"), "");
     DeleteProgramPath("Tintavo");
     DeleteCompanyKeyIfEmpty();
     // Deleting one product leaves the other's program path in place.
